Measuring text and drawing it each prepare a Pango layout with their own copy of the same steps, so a later change to one could leave words wider or narrower than the space reserved for them. The same functions also repeat the conversion from Pango units to pixels in two spellings, the conversion of litehtml boxes to toolkit rectangles, and the test and rectangle for each text decoration bar. Please state each of these rules once in the HTML container. Measured widths, font metrics and drawn output must stay exactly as they are.

The weakness here is duplicated knowledge rather than a wrong result. text_width and draw_text both turn litehtml's text into a run with validUTF8(cutRun(...)), set the font description on a layout, and then set the text with the run's size cast to int. The two sequences differ only in the layout they target: text_width uses the measuring layout and draw_text uses drawingLayout_.

That pair matters more than ordinary repetition, because litehtml places words by the widths that text_width reports, and draw_text then paints into those places. If someone changes how a run is cut or cleaned in one function and forgets the other, the page still builds and draws, but the words no longer match their boxes. I want the agreement to follow from the structure, so both functions should prepare their layout through the same code.

The smaller repetitions sit in the same functions or close to them. Pango lengths become pixels in four places: twice in create_font as a division by double(PANGO_SCALE), once in text_width and once in draw_text as a static_cast to double followed by a division by PANGO_SCALE. These are the same arithmetic in two spellings. In addition, the marker picture and the background's clip box each spell out four double conversions to build a Rect from a litehtml box.

I put three small functions in the anonymous namespace beside colorOf, which already does this kind of translation for colors. rectOf turns a litehtml::position into a Rect, pixelsOf divides Pango units by PANGO_SCALE as a double, and layOutRun sets the font and the cleaned run on a given layout. Private member functions would be the other obvious home, but they would need declarations in the header, and none of the three needs the container's state.

layOutRun takes a PangoFontDescription instead of the container's Font, because Font is a private nested type that a free function cannot name, and the description is the only part of it that layout needs. It returns the number of bytes handed to Pango. text_width needs that number to scale the width of a run that was cut, while draw_text has no use for it and ignores it. Returning the string itself would also work, but text_width only ever asks for its size and whether it is empty.

A long run shows that the scaling survives. For 8192 ASCII bytes, the present code builds a run of 4096 bytes, sees that 4096 is less than 8192, and multiplies the width by 8192 / 4096, which is 2. With the new lines laidOut is 4096, the same comparison holds, and the factor is again 2. If the first part measures 20480 Pango units, both versions compute 20 pixels and scale them to 40, since PANGO_SCALE is 1024.

The byte count must be taken after validUTF8, not before it. An invalid byte is written as U+FFFD, which occupies three bytes, so the cleaned run can be longer than the cut text and even longer than the whole input. In that case the present comparison finds no shortening and leaves the width unscaled, and comparing laidOut gives the same answer. The present comment in text_width promises at most kLongestMeasuredRun bytes, which this growth can break, so the comment on layOutRun describes the cut and the possible growth instead. An empty run gives a laidOut of 0, and the laidOut > 0 test keeps the division safe just as !run.empty() does now.

The unit conversion is exact in both spellings, because an int divided by a power of two in double loses nothing here. A layout baseline of 12800 units is 12.5 pixels before and after. The rounding stays outside pixelsOf, since the callers want different things: create_font rounds to the nearest whole pixel with std::lround, text_width rounds up with std::ceil, and draw_text keeps the fraction when it positions the glyphs. Folding the rounding into the conversion would shift one of them.

The decoration bars in draw_text are three copies of one test and one rectangle, differing only in the decoration bit and the top edge. A local lambda named bar fits better than another free function, because it needs cr, font and pos, and draw_borders probably has no use for it since its sides vary in thickness. With a baseline of 16 and an ascent of 15, the underline still starts at 17 and the line-through at 11, and the overline still starts at pos.y. The order stays underline, line-through, overline, and the rectangles still go into one path filled by the single cairo_fill that follows.

For the boxes, a marker at x 10, y 20 with width 8 and height 8 gives a Rect with origin (10, 20) and size (8, 8) both ways. rectOf is also used for bg.clip_box, so the clip that draw_background rounds or fills is the same value as today. I leave the radius handling and the comments around it alone, because nothing about them changes.

No signature changes, so WebView goes on calling beginDrawing and endDrawing as it does now, and litehtml's host calls keep their behaviour. draw_text still returns early when the context, font, text or drawing layout is null, before layOutRun is reached. text_width still consults its cache before it lays anything out, so sharing the preparation adds no work for cached words.

A test should pin the results rather than the helpers. I would check that a run of 8192 identical ASCII letters measures about twice its first 4096, allowing for the rounding up, and that text with an invalid byte measures the same as text with U+FFFD written in its place. For drawing, a font with all three decorations rendered to a small surface should show three bars one pixel tall at the expected heights. A marker picture and a background drawn in known boxes would cover the rectangle conversion.

@@ -61,6 +61,28 @@
 // 128 to about 0.502.
 Color colorOf(const litehtml::web_color& color) {
   return {color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0};
+}
+
+// litehtml's boxes are in whole pixels and the toolkit's Rect takes doubles; the values are kept.
+Rect rectOf(const litehtml::position& box) {
+  return {{double(box.x), double(box.y)}, {double(box.width), double(box.height)}};
+}
+
+// Pango lengths count PANGO_SCALE units to a pixel. The fraction is kept, since callers round
+// differently: metrics to the nearest pixel, widths up, and glyph positions not at all.
+double pixelsOf(int pangoUnits) {
+  return pangoUnits / double(PANGO_SCALE);
+}
+
+// Sets the font and the text on the layout. Measuring and drawing both go through here, so that a
+// word is drawn from the same run that was measured. The text is cut by cutRun and then made valid
+// UTF-8. Returns the number of bytes given to Pango, which replacement characters can make larger
+// than the cut text.
+std::size_t layOutRun(PangoLayout* layout, const PangoFontDescription* description, std::string_view text) {
+  const std::string run = validUTF8(cutRun(text));
+  pango_layout_set_font_description(layout, description);
+  pango_layout_set_text(layout, run.data(), static_cast<int>(run.size()));
+  return run.size();
 }
 
 // Strips ASCII controls, spaces and both kinds of quote from both ends, so ' "Times New Roman" '
@@ -179,10 +201,9 @@
                                    italic == litehtml::fontStyleItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   pango_font_description_set_absolute_size(font->description, size * PANGO_SCALE);
   PangoFontMetrics* metrics = pango_context_get_metrics(measuringContext_, font->description, nullptr);
-  // Pango metrics are in Pango units, so they are divided by PANGO_SCALE and rounded to whole
-  // pixels.
-  font->ascent = static_cast<int>(std::lround(pango_font_metrics_get_ascent(metrics) / double(PANGO_SCALE)));
-  font->descent = static_cast<int>(std::lround(pango_font_metrics_get_descent(metrics) / double(PANGO_SCALE)));
+  // litehtml takes font metrics in whole pixels.
+  font->ascent = static_cast<int>(std::lround(pixelsOf(pango_font_metrics_get_ascent(metrics))));
+  font->descent = static_cast<int>(std::lround(pixelsOf(pango_font_metrics_get_descent(metrics))));
   pango_font_metrics_unref(metrics);
   if (fm != nullptr) {
     fm->ascent = font->ascent;
@@ -224,18 +245,15 @@
       return cached->second;
     }
   }
-  // Pango is given valid UTF-8 of at most kLongestMeasuredRun bytes.
-  const std::string run = validUTF8(cutRun(whole));
   PangoLayout* layout = measuringLayout();
-  pango_layout_set_font_description(layout, font->description);
-  pango_layout_set_text(layout, run.data(), static_cast<int>(run.size()));
+  const std::size_t laidOut = layOutRun(layout, font->description, whole);
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
-  double width = static_cast<double>(logical.width) / PANGO_SCALE;
+  double width = pixelsOf(logical.width);
   // A cut run's width is scaled by byte count, not character count: 8192 ASCII bytes measured by
   // their first 4096 gives twice the measured width.
-  if (run.size() < whole.size() && !run.empty()) {
-    width *= static_cast<double>(whole.size()) / static_cast<double>(run.size());
+  if (laidOut < whole.size() && laidOut > 0) {
+    width *= static_cast<double>(whole.size()) / static_cast<double>(laidOut);
   }
   // Rounded up and capped at 1e9, so the cast to int stays in range.
   const int measured = static_cast<int>(std::min(1e9, std::ceil(width)));
@@ -258,14 +276,12 @@
   if (cr == nullptr || font == nullptr || text == nullptr || drawingLayout_ == nullptr) {
     return;
   }
-  const std::string run = validUTF8(cutRun(text));
-  pango_layout_set_font_description(drawingLayout_, font->description);
-  pango_layout_set_text(drawingLayout_, run.data(), static_cast<int>(run.size()));
+  layOutRun(drawingLayout_, font->description, text);
   // The baseline sits descent pixels above the bottom of litehtml's box, and the layout is moved
   // up by its own baseline so the glyphs land on it. For example, bottom 20, descent 4 and layout
   // baseline 12.5 put the layout's top at 3.5.
   const double baseline = pos.bottom() - font->descent;
-  const double layoutBaseline = static_cast<double>(pango_layout_get_baseline(drawingLayout_)) / PANGO_SCALE;
+  const double layoutBaseline = pixelsOf(pango_layout_get_baseline(drawingLayout_));
   cairo_save(cr);
   setSourceColor(cr, colorOf(color));
   cairo_move_to(cr, pos.x, baseline - layoutBaseline);
@@ -273,15 +289,14 @@
   // Decoration bars are one pixel tall and span pos.width: the underline sits one pixel below the
   // baseline, the line-through a third of the ascent above it, and the overline at the box top.
   // All bars are filled together in the text color.
-  if ((font->decoration & litehtml::font_decoration_underline) != 0) {
-    cairo_rectangle(cr, pos.x, baseline + 1, pos.width, 1);
-  }
-  if ((font->decoration & litehtml::font_decoration_linethrough) != 0) {
-    cairo_rectangle(cr, pos.x, baseline - font->ascent / 3.0, pos.width, 1);
-  }
-  if ((font->decoration & litehtml::font_decoration_overline) != 0) {
-    cairo_rectangle(cr, pos.x, pos.y, pos.width, 1);
-  }
+  auto bar = [&](unsigned decoration, double top) {
+    if ((font->decoration & decoration) != 0) {
+      cairo_rectangle(cr, pos.x, top, pos.width, 1);
+    }
+  };
+  bar(litehtml::font_decoration_underline, baseline + 1);
+  bar(litehtml::font_decoration_linethrough, baseline - font->ascent / 3.0);
+  bar(litehtml::font_decoration_overline, pos.y);
   cairo_fill(cr);
   cairo_restore(cr);
 }
@@ -308,7 +323,7 @@
   // does not load, nothing is drawn.
   if (!marker.image.empty()) {
     if (auto picture = image(marker.image, marker.baseurl != nullptr ? marker.baseurl : baseURL_)) {
-      drawImage(cr, *picture, {{double(marker.pos.x), double(marker.pos.y)}, {double(marker.pos.width), double(marker.pos.height)}});
+      drawImage(cr, *picture, rectOf(marker.pos));
     }
     return;
   }
@@ -409,7 +424,7 @@
   if (cr == nullptr) {
     return;
   }
-  const Rect clip{{double(bg.clip_box.x), double(bg.clip_box.y)}, {double(bg.clip_box.width), double(bg.clip_box.height)}};
+  const Rect clip = rectOf(bg.clip_box);
   cairo_save(cr);
   // Everything is clipped to the clip box. Only the top-left radius is used, and when it is
   // positive it rounds all corners.
